The configuration check in the core tests cannot tell an answer from the lack of one. A core still running when the wait ends counts as having accepted the document. A document that cannot be opened for writing counts as refused, so the broken-document test can pass without the core ever running. Acceptance and refusal should each require a core that ran to its own end. In any other case the test should fail and say why. The broken-document test should also show that its document is valid before it is spoiled, and the check's own outcomes need coverage.

`coreAccepts` squeezes three outcomes into a bool. The core can accept the document, it can refuse it, or the check may never produce an answer. The third outcome has no value of its own, so it lands on one of the other two depending on where things go wrong. Most tests assert `true` and one asserts `false`, so whichever side it lands on, some test can pass for the wrong reason.

The clearest case is the timeout. The function calls `core.waitForFinished(20000)` and ignores the result. If the core is still running after 20 seconds, `exitStatus()` and `exitCode()` describe no finished process and still hold their initial values, which in Qt are `NormalExit` and 0. The final expression is therefore true, and a core that hangs on a document counts as accepting it.

The opposite error happens before the core starts. When `f.open` fails, the function returns false and leaves `output` untouched. An acceptance check then fails with an empty message, which is awkward but still a failure. `coreCheckRejectsBrokenDocuments`, however, asserts `!coreAccepts(config, &output)`, so it passes although no core ever read the document. The result of `f.write` is also ignored, so a document cut short by a full disk would probably be refused for being incomplete JSON, not for the spoiled protocol.

A core that cannot be started is the murkiest case. What `exitCode()` holds afterwards is probably a matter of the Qt version, so the old expression could go either way. I don't want to depend on that, because `QProcess::error()` reports `FailedToStart` explicitly.

So the helper should return one of three verdicts: `Accepted`, `Refused` or `NoVerdict`. I considered keeping the bool and only adding a check on `waitForFinished`, returning false on a timeout. That repairs the acceptance tests but makes the rejection test worse, since a hanging core would then count as a refusal. With a bool, every failure of the machinery has to be placed on one side, and one of the tests always stands on that side.

Calling `QVERIFY` inside the helper is no way out either. Its macro returns from the function it stands in, so a helper that returns a value can't use it, and the calling test would carry on regardless. Returning the verdict and putting the reason into `output` fits the existing pattern, because the acceptance checks already pass `qPrintable(output)` to `QVERIFY2`.

The order of the questions after the wait matters. I ask first whether the error is `FailedToStart`, then whether the state is anything other than `NotRunning`, then whether the exit was a crash. Only a process that passes all three has an exit code worth reading, and then 0 means `Accepted` and any other code means `Refused`. I don't branch on the return value of `waitForFinished` itself, because it is also false when the process never ran or had already ended, and the state and the error say which case it is.

A core that overruns its time should also be stopped properly. If the `QProcess` were simply destroyed while running, Qt would kill the child with a warning of its own, and whatever the core had printed would be lost. Killing it and waiting for its end before reading keeps that text, which is the most useful clue to why it hung. The message puts the reason first and the core's own output after it.

For the file, I compare the number of bytes `write` reports with the document's size and then flush. A `QFile` buffers, so a short write may only surface on the flush, and `close()` returns nothing that could be checked. An invalid temporary directory gets its own message, since otherwise it would show up as a puzzling failure to open a file.

Two example runs show the difference. Take a core that sleeps for a minute with a limit of 200 ms. The old expression evaluates `NormalExit` and 0 once its wait runs out, so it yields true, while the new helper yields `NoVerdict` with "the core was still running after 200 ms". Now take a program that exits with 23. Both versions treat it as a refusal, false before and `Refused` now, so genuine refusals are classified as they were.

The broken-document test needs one more step. Its comment says that a refusal can only be due to the spoiled field, but nothing in it shows that the document was valid beforehand. Asking the core about the unspoiled document first gives the test its own control. It costs one extra run of the core, and the same kind of document, a global one for a VMess line, is already expected to be accepted elsewhere. I don't compare the text of the refusal, because its wording belongs to the core and may change between releases.

The helper itself deserves tests, because its rare branches are exactly the ones a healthy machine never reaches. The real core can't be made to hang or crash on demand, so the helper takes the program and the time limit as parameters, with the real core and 20000 ms as defaults. Small shell scripts then play the core: one exits with 0, one exits with 23, one kills itself with a signal and one sleeps past its limit. A last row names a program that doesn't exist.

The sleeping script uses `exec`, so the process being killed is the sleep itself and no orphan stays behind. Its row is the only one with a short limit, and a slow machine can't upset it, since a script that hasn't even started after 200 ms is still without a verdict. The other rows keep the full limit. The scripts do need a temporary directory that allows execution, which is the usual setup on a system where the core lives under `/usr/bin`.

The rows should pin the verdict and, where there is none, that `output` isn't empty, because an empty message is what makes such a failure hard to understand. The verdict goes through the data table as an int, which spares the enum a metatype declaration. The acceptance checks compare with `Verdict::Accepted`, so they still demand acceptance, and a machine without a usable core now fails them with a reason instead of leaving the result to chance.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// The program coreAccepts() runs. The path is absolute, so PATH plays no part in which core is
-// used.
+// The program coreVerdict() runs unless a test names another. The path is absolute, so PATH plays
+// no part in which core is used.
 const QString kCore = QStringLiteral("/usr/bin/v2ray");
+
+// The time one check may take. A core that needs longer has given no answer.
+constexpr int kCoreTimeoutMs = 20000;
+
+// What came of handing a document to the core. Only a core that ran to its own end has answered;
+// NoVerdict stands for whatever kept it from that, and proves neither acceptance nor refusal.
+enum class Verdict { Accepted, Refused, NoVerdict };
 
 // Fills the fields the protocol and security call for and leaves the others empty. The address is
 // from a range reserved for documentation, as the core only checks the document and does not
@@ -57,30 +64,55 @@
     return found;
 }
 
-// Runs the real core's configuration check on the document.
-bool coreAccepts(const QJsonObject &config, QString *output)
+// Runs the core's configuration check on the document. The output receives what the core printed
+// and, when there is no verdict, the reason in front of it.
+Verdict coreVerdict(const QJsonObject &config, QString *output, const QString &program = kCore,
+                    int timeoutMs = kCoreTimeoutMs)
 {
     // Removes the directory and the document in it on return, so it has to live until the core has
     // finished.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *output = QStringLiteral("no temporary directory: ") + dir.errorString();
+        return Verdict::NoVerdict;
+    }
     const QString file = dir.filePath(QStringLiteral("config.json"));
+    const QByteArray document = QJsonDocument(config).toJson();
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(QJsonDocument(config).toJson());
-    // The core is a separate process; what is still buffered here would be missing from the file
-    // it reads.
+    // The core is a separate process and would refuse a document that is cut short. A full disk
+    // may show only when the buffer is flushed, and close() does not report it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(document) != document.size() || !f.flush()) {
+        *output = QStringLiteral("cannot write the document: ") + f.errorString();
+        return Verdict::NoVerdict;
+    }
     f.close();
     QProcess core;
     // Puts error output and normal output in one stream, so the text a failing test prints holds
     // whatever the core said.
     core.setProcessChannelMode(QProcess::MergedChannels);
-    core.start(kCore, {QStringLiteral("-test"), QStringLiteral("-config"), file});
-    core.waitForFinished(20000);
+    core.start(program, {QStringLiteral("-test"), QStringLiteral("-config"), file});
+    core.waitForFinished(timeoutMs);
+
+    // A process that has not finished still reads as a normal exit with code 0, so the exit code
+    // is looked at only after everything that makes it meaningless has been ruled out.
+    QString trouble;
+    if (core.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("the core did not start: ") + core.errorString();
+    } else if (core.state() != QProcess::NotRunning) {
+        trouble = QStringLiteral("the core was still running after %1 ms").arg(timeoutMs);
+        // Ended here, so that what it printed until now can still be read.
+        core.kill();
+        core.waitForFinished();
+    } else if (core.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("the core crashed");
+    }
+
     *output = QString::fromUtf8(core.readAll());
-    // The exit code means something only after a normal exit, so both are required and a crash
-    // does not count as acceptance.
-    return core.exitStatus() == QProcess::NormalExit && core.exitCode() == 0;
+    if (!trouble.isEmpty()) {
+        output->prepend(trouble + QLatin1Char('\n'));
+        return Verdict::NoVerdict;
+    }
+    return core.exitCode() == 0 ? Verdict::Accepted : Verdict::Refused;
 }
 
 } // namespace
@@ -155,13 +187,15 @@
             QCOMPARE(stream.value("tlsSettings").toObject().value("serverName").toString(), line.serverName);
 
         QString output;
-        QVERIFY2(coreAccepts(config, &output), qPrintable(output));
+        QVERIFY2(coreVerdict(config, &output) == Verdict::Accepted, qPrintable(output));
         // The line's own server document is checked only for the rows without TLS, in two forms:
         // for the line alone, and with a user list and an API port.
         if (security == QLatin1String("none")) {
-            QVERIFY2(coreAccepts(CoreConfig::lineServerConfig(line), &output), qPrintable(output));
+            QVERIFY2(coreVerdict(CoreConfig::lineServerConfig(line), &output) == Verdict::Accepted,
+                     qPrintable(output));
             // With the agent's API and per-user counters.
-            QVERIFY2(coreAccepts(CoreConfig::lineServerConfig(line, {{QStringLiteral("u1"), line.secret}}, 10085), &output),
+            QVERIFY2(coreVerdict(CoreConfig::lineServerConfig(line, {{QStringLiteral("u1"), line.secret}}, 10085), &output)
+                         == Verdict::Accepted,
                      qPrintable(output));
         }
     }
@@ -275,7 +309,7 @@
         // Smart mode needs the geo files beside the core: tests/geodata runs it.
         QString output;
         if (CoreConfig::Mode(mode) == CoreConfig::Mode::Global)
-            QVERIFY2(coreAccepts(config, &output), qPrintable(output));
+            QVERIFY2(coreVerdict(config, &output) == Verdict::Accepted, qPrintable(output));
     }
 
     // Takes a valid document and spoils one field, so a refusal can only be due to that field.
@@ -283,6 +317,10 @@
     {
         // The acceptance checks above mean something only if the check can fail.
         QJsonObject config = CoreConfig::clientConfig(makeLine(QStringLiteral("vmess")), CoreConfig::Mode::Global);
+        // Shows that the document is valid until the field is spoiled.
+        QString output;
+        QVERIFY2(coreVerdict(config, &output) == Verdict::Accepted, qPrintable(output));
+
         // Qt's JSON types are values: the array and the object read here are copies, so each has
         // to be put back into its parent for the change to reach the document.
         QJsonArray outbounds = config.value("outbounds").toArray();
@@ -290,8 +328,53 @@
         proxy.insert("protocol", QStringLiteral("no-such-protocol"));
         outbounds[0] = proxy;
         config.insert("outbounds", outbounds);
+        // A core that could not be asked does not count as one that refused.
+        QVERIFY2(coreVerdict(config, &output) == Verdict::Refused, qPrintable(output));
+    }
+
+    // Shell scripts play the core here, as the real one cannot be made to hang or crash on demand.
+    // An empty script stands for a program that does not exist. The verdict travels as an int, like
+    // the mode above.
+    void coreCheckTellsAnswersFromSilence_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("exits with 0") << QStringLiteral("exit 0") << kCoreTimeoutMs << int(Verdict::Accepted);
+        QTest::newRow("exits with 23") << QStringLiteral("exit 23") << kCoreTimeoutMs << int(Verdict::Refused);
+        QTest::newRow("killed by a signal")
+            << QStringLiteral("kill -KILL $$") << kCoreTimeoutMs << int(Verdict::NoVerdict);
+        // With exec the sleep takes the shell's place, so killing the process leaves none behind.
+        QTest::newRow("still running") << QStringLiteral("exec sleep 60") << 200 << int(Verdict::NoVerdict);
+        QTest::newRow("does not exist") << QString() << kCoreTimeoutMs << int(Verdict::NoVerdict);
+    }
+
+    // The checks on the real core rest on this: a verdict comes only from a program that ran to its
+    // own end.
+    void coreCheckTellsAnswersFromSilence()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath(QStringLiteral("core"));
+        if (!script.isEmpty()) {
+            const QByteArray text = "#!/bin/sh\n" + script.toUtf8() + '\n';
+            QFile f(program);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(text), qint64(text.size()));
+            // A file still open for writing cannot be executed.
+            f.close();
+            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+
         QString output;
-        QVERIFY(!coreAccepts(config, &output));
+        const Verdict verdict = coreVerdict(QJsonObject(), &output, program, timeoutMs);
+        QVERIFY2(verdict == Verdict(expected), qPrintable(output));
+        // The scripts print nothing, so any text is the reason a failing test would show.
+        if (verdict == Verdict::NoVerdict)
+            QVERIFY(!output.isEmpty());
     }
 };
 
